In the dispatch benchmark, `Context::Dispatch` takes a `benchmark::State*` that is null during warm-up, and it tests that pointer twice around the periodic submission just to decide whether to stop the clock. Recording, submitting and timing are tangled in one function, and both benchmarks pair `PauseTiming` and `ResumeTiming` by hand. Please make it obvious at each call site what is timed and what is not, without a nullable state, and make it impossible to forget resuming the timer. What is recorded, submitted and measured must stay the same, including the batch size.

`Context::Dispatch` does three jobs at present. It points `stage_cs` at the program and records one dispatch, it submits a batch on every multiple of `FlushEvery`, and it stops and restarts the benchmark clock around that submission. The third job is there only because the function receives a `benchmark::State*`, and the pointer is null when the warm-up loop calls it. The parameter therefore works as a flag meaning "am I being timed", and a reader has to go through the body to find that out.

The null case is necessary as the code stands, because the 16 warm-up calls run before the `for (auto _ : state)` loop. The timer has not started at that point, so there is nothing to pause. The consequence is that `if (state != nullptr)` appears twice around a few lines of submission. The call sites read `Dispatch(nullptr)` and `Dispatch(&state)`, and neither says that the difference is about timing.

`BM_VkCmdDispatchDirect` has a milder form of the same awkwardness. It calls `PauseTiming`, ends, resets and begins the command buffer, and then calls `ResumeTiming`. The pairing is correct today, but it holds only because nobody has put an early exit between the two calls. In a file whose purpose is to compare two timings from one run, a missed resume would skew one side of the comparison without any visible failure.

I want the exclusion from timing to be a scope, so I add a small class, `UntimedScope`. It takes a `benchmark::State&`, pauses in its constructor and resumes in its destructor. Because it holds a reference, a null state can no longer be expressed. Copying is deleted, since a copy would resume the timer a second time. Both benchmarks can use it, and the end of the block shows where the clock starts again.

With that in place, `Dispatch` needs no knowledge of the benchmark library. It records and counts, and returns whether the count has reached a multiple of `FlushEvery`. The submission moves to `SubmitBatch`, which keeps the present order: flush barriers, wait for the previous batch if there was one, remember the current tick, flush the scheduler. I mark the result of `Dispatch` as `[[nodiscard]]`, because a caller that ignored it would let recorded work pile up past a batch with no submission.

There are two alternatives close to the present code. One is to keep a single function and hold a `std::optional` of the scope inside it, but that still needs the nullable argument and only hides the branch. The other is to pass a callable that wraps the submission, which puts an indirection into the measured function and is harder to read than an `if`. Splitting the function puts the timing decision in the timed loop, which is the only place that needs it.

The warm-up loop must still submit when a batch is due, and it would be easy to drop that by mistake. `dispatches` is a member of a static `Context`, so it survives from one invocation of the benchmark function to the next, and the library normally invokes that function several times while it looks for an iteration count. Suppose `dispatches` is 4090 when a warm-up begins. Under the present lines the sixth call brings it to 4096, the pointer is null, and the batch is submitted with no timer calls. Under the new lines the sixth `Dispatch()` returns true and the warm-up loop calls `SubmitBatch()` directly, so the same work happens at the same count.

In the timed loop, take `dispatches` at 8191. The present call raises it to 8192, pauses, submits and resumes before returning. The new loop gets true from `Dispatch()`, constructs the scope, submits, and resumes when the `if` block closes, which is still inside the same iteration. For a count such as 8193 neither version touches the timer. The recording, the increment and the modulo test stay inside the timed region as before, so the measured cost should keep its meaning; the only addition on that path is a returned bool that the caller tests.

The direct benchmark keeps its own `recorded` counter and its command buffer calls in the same order. Only the pause and resume calls give way to the scope object, which lives until the end of the `if` block. The `begin` call finishes before the destructor runs, so it stays out of the timing as it does now. The comment above `Dispatch` has to change too: it says the periodic submission is kept out of the timing, and that is now the caller's business, so the explanation moves to `SubmitBatch` and is worded that way.

No unit test fits here, since the file is itself a benchmark. What is worth checking is that both benchmarks still build and run for well over 4096 iterations, so that the batch branch is taken in each. The per-iteration times should also be compared with those from before the change on the same device; I expect any difference to be within noise, but that still has to be measured.

@@ -29,6 +29,23 @@
 constexpr u32 Textures = 2;
 // Recorded work is submitted this often.
 constexpr u64 FlushEvery = 4096;
+
+// Keeps the rest of the enclosing block out of the benchmark's timing. Only
+// for use inside the timed loop, where the timer runs.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state_) : state{state_} {
+        state.PauseTiming();
+    }
+    ~UntimedScope() {
+        state.ResumeTiming();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state;
+};
 
 // The pipeline's layout holds the 4 buffers and 2 textures of its
 // description; its module uses the first two buffers.
@@ -94,27 +111,25 @@
         return context;
     }
 
-    // The periodic submission waits for the recorder thread to replay what
-    // was recorded and for the device (the driver's own work): it is kept
-    // out of the timing.
-    void Dispatch(benchmark::State* state) {
+    // Records one dispatch. True when it completes a batch: the caller then
+    // calls SubmitBatch.
+    [[nodiscard]] bool Dispatch() {
         Vulkan::VulkanRasterizer::stage_cs = &program;
         rasterizer.DispatchRecord(pipeline.get());
-        if (++dispatches % FlushEvery == 0) {
-            if (state != nullptr) {
-                state->PauseTiming();
-            }
-            runtime.FlushBarriers();
-            // At most one batch in flight: the device keeps up with the run.
-            if (submitted != 0) {
-                scheduler.Wait(submitted);
-            }
-            submitted = scheduler.CurrentTick();
-            scheduler.Flush();
-            if (state != nullptr) {
-                state->ResumeTiming();
-            }
+        return ++dispatches % FlushEvery == 0;
+    }
+
+    // Waits for the recorder thread to replay what was recorded and for the
+    // device (the driver's own work): a timed caller keeps it out of the
+    // timing.
+    void SubmitBatch() {
+        runtime.FlushBarriers();
+        // At most one batch in flight: the device keeps up with the run.
+        if (submitted != 0) {
+            scheduler.Wait(submitted);
         }
+        submitted = scheduler.CurrentTick();
+        scheduler.Flush();
     }
 };
 
@@ -122,10 +137,15 @@
     Context& context = Context::Get();
     // Warm: buffers obtained, images created and uploaded, descriptions cached.
     for (int i = 0; i < 16; ++i) {
-        context.Dispatch(nullptr);
+        if (context.Dispatch()) {
+            context.SubmitBatch();
+        }
     }
     for (auto _ : state) {
-        context.Dispatch(&state);
+        if (context.Dispatch()) {
+            const UntimedScope untimed{state};
+            context.SubmitBatch();
+        }
     }
 }
 BENCHMARK(BM_DispatchRecord4Buffers2Textures);
@@ -148,12 +168,11 @@
         cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, handle);
         cmdbuf.dispatch(1, 1, 1);
         if (++recorded % FlushEvery == 0) {
-            state.PauseTiming();
+            const UntimedScope untimed{state};
             (void)cmdbuf.end();
             (void)cmdbuf.reset();
             (void)cmdbuf.begin(
                 vk::CommandBufferBeginInfo{vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
-            state.ResumeTiming();
         }
     }
     (void)cmdbuf.end();
